When a series is zoomed in and its ordered values run from high to low, points outside the visible range still count as visible, so the whole list may be processed for a small window. Please limit the visible range for such values too, whether they run downwards because of the list's order or because of a negative multiplier. Values that run upwards must keep their present results.

The scan for the first visible point assumes that values rise with the index. It skips values while `list.ValueAt(first) < nearValue`, and then accepts the last index immediately if `list.LastValue() <= farValue`. In a descending list the largest value comes first and the smallest comes last. Both tests therefore pass at once whenever the data spans the range, and no point is excluded.

Take the values 9, 7, 5, 3, 1 with `nearValue` 4 and `farValue` 6. At present 9 is not below 4, so `firstVisible_` is 0, and the last value 1 is not above 6, so `lastVisible_` is 4. All five points count as visible although only 5 lies inside. With the descending case handled, the scan passes 9 and 7 because they exceed 6, and stops at index 2. The scan from the end passes 1 and 3 because they are below 4, and also stops at index 2.

The direction has to come from the values as `ValueAt` reads them, which means after `Multiplier` is applied. A negative multiplier reverses the order, so testing for `loDescending` alone would miss an ascending list with a negative multiplier. It would also send a descending list with a negative multiplier, whose values read upwards, down the wrong path. Comparing the first value with the last would be another way to find the direction, but a single value changed out of order could flip the answer. `Order` and the sign of `Multiplier` state the intent directly. For raw ascending values 1, 5, 9 with multiplier -1 and a range from -6 to -4, the result shrinks from indexes 0 to 2 to index 1 alone.

For the end of the range I scan back from the last index, so that several points exactly equal to `nearValue` all stay visible. When the values jump over the range, as 10 and 2 do for a range from 3 to 5, `firstVisible_` becomes 1 and `lastVisible_` becomes 0, which is an empty span. If every value lies above `farValue`, the function returns with both fields still at -1. With `keepPointBeyondEdge_` set, one further point past the lower edge is kept when there is one, so a connecting line can still leave the plot. At the edge where the points enter, I add no extra point, because the rising case adds none either. Line kinds probably start from the point before `firstVisible_`, but that should be checked with a descending series.

Rising values evaluate the same condition as before and then continue into the existing `LastValue` test, so their results do not change. Tests should pin the five-value example with and without `keepPointBeyondEdge_`, duplicates on the lower edge, a range that falls between two values, and both orders with a negative multiplier. An ascending case with a positive multiplier belongs beside them as a control.

@@ -21,6 +21,12 @@
 // empty.
 std::unique_ptr<std::string> OwnedLabel(const std::string& label) {
     return label.empty() ? nullptr : std::make_unique<std::string>(label);
+}
+
+// Whether the values of an ordered list, as ValueAt reads them, run from high to low. A negative
+// multiplier reverses the direction that Order gives the raw values.
+bool ReadsDescending(const TChartValueList& list) {
+    return (list.Order() == loDescending) != (list.Multiplier() < 0);
 }
 
 // Valid indexes run from 0 to count-1; anything else throws EListError.
@@ -586,11 +592,23 @@
         farValue = axis->PixelToValue(inverted ? r.bottom : r.top);
     }
     int first = 0;
-    // A linear scan finds the first value at or past nearValue; if there is none, the function
-    // returns with both still -1.
-    while (list.ValueAt(first) < nearValue)
+    // A linear scan skips the values before the edge where the list enters the range: those below
+    // nearValue when values run upwards, those above farValue when they run downwards. If no value
+    // is left, the function returns with both still -1.
+    const bool descending = ReadsDescending(list);
+    while (descending ? list.ValueAt(first) > farValue : list.ValueAt(first) < nearValue)
         if (++first > n) return;
     firstVisible_ = first;
+    if (descending) {
+        // Scanning back from the end keeps every point equal to nearValue. If no point lies inside
+        // the range, the scan stops just before first.
+        int last = n;
+        while (last >= first && list.ValueAt(last) < nearValue) --last;
+        // One point past the lower edge is kept for series that ask for it.
+        if (keepPointBeyondEdge_ && last < n) ++last;
+        lastVisible_ = last;
+        return;
+    }
     if (list.LastValue() <= farValue) {
         lastVisible_ = n;
         return;
